The UI scale tests mostly check the size and font rules by passing the display mode in, while screens ask with a widget. The sizes a widget gets, the font a type role gives inside a scaled page, and the text scale a wrapper takes from its window's width are not pinned, and storing a mode is checked for large accessibility alone. Please extend these tests to cover those widget paths, all three modes when stored, both sides of the page padding switch on a real window, and the upper text scale limits, keeping every present check.

The rules in UiScale come in two forms. One takes a UiDisplayMode and looks up a value, and the other takes a widget, works out its mode and then does the same lookup. The size and font tables in this test file use only the first form. Screens hold a widget rather than a mode, so the form they depend on is checked here only through isSmartBoard. A mistake between the widget and its mode could leave the size and font tables green.

The present ModeFollowsTheWindowOfTheWidget test shows the gap. It resizes a window to 1400 and then to 1399 and asks isSmartBoard about a label inside it. It never asks what icon size or button height that label gets. From the size table I know the answers: 28 and 60 for smartBoard, 24 and 48 for standard. I can therefore ask for these numbers on the same label, before and after the resize, together with the window width that UiScale sees.

For the size and font tables I prefer asking the same rows a second time through a widget over writing a second set of tables. The expected numbers then stay in one place, and the two forms cannot drift apart unnoticed. The price is that both suites now read the settings box, so they must derive from SettingsFixture instead of the plain parameterised base. The file's opening comment says that these tables need no settings, so it has to change as well.

A widget check with a stored mode is only worth something if the width alone would give a different answer. A fresh label is narrow, so for the standard row a lookup that ignored the setting would still pass. The label therefore gets a width that points elsewhere: 1399 when smartBoard is stored, since width alone gives standard there, and 1600 for the other two modes, since width alone gives smartBoard there. A small fixture helper holds this choice so that each table does not repeat it.

The setMode test covers largeAccessibility only. It checks the stored text and then that modeForWidth(1600) returns the stored mode. If the name for smartBoard were misspelt on the writing side, nothing in that test would notice. I turn it into a table over the three modes and keep the largeAccessibility row at width 1600, so the present check survives unchanged. The standard row also uses 1600, and the smartBoard row uses 1399.

The same table can hold uiDisplayModeName and uiDisplayModeFromName to the stored names in both directions. These names are what a settings box on a user's machine contains, so they are a stored format and deserve literal strings in the test. An unknown name such as "huge" should give no mode at all. The header returns an optional for that case, and the width fallback for a stored "huge" probably rests on it.

Text scale needs the most care, because the system scale is static in UiScaleWrapper. The present wrapper test happens to end with a scale of 1.0, so it leaves nothing behind. New tests that set 2.0 or 2.5 and then finish would affect whatever runs next in the same process. I reset the scale to 1.0 in the fixture's TearDown, which also runs when a check fails halfway through a test. A reset in SetUp would protect only the tests that use this fixture.

The existing wrapper test drives the mode through the settings box. The other source of the mode, the window width, is not tried with a wrapper there. With nothing stored and a system scale of 2.0, a wrapper in a window 1400 wide should give 1.4, the smartBoard maximum. After a resize to 1399 it should give 1.3, the standard maximum. I check both the wrapper's own textScale and textScaleOf for the label inside it, since a component asks with itself rather than with the wrapper.

In the existing wrapper test I also add that the system scale still reads 2.5 while the wrapper reports 2.0. The clamp belongs to the wrapper and must not be written back to the system value. The later step of that test, where 2.5 is cut to 1.3 after a change to standard, does not show this, since 2.0 would be cut to 1.3 as well.

The clamp table cuts at the top only for largeAccessibility, with 2.5 giving 2.0. The standard and smartBoard rows try values below the minimum, namely 0.5 and 0.9. I add 2.0 for both modes, expecting 1.3 and 1.4, and the exact limits 1.3 and 1.0, which should come through unchanged because the range is inclusive. All these expectations follow from the limits in the size table.

Type roles are where mode and text scale meet, because AppFonts::font with a widget and a role depends on both. As an example, bodyLarge has size 15. In largeAccessibility the font rule gives 18, and with a system scale of 1.5 the result should be 27 pixels. With a system scale of 2.5 the wrapper clamps to 2.0 and the result is 36. The pageTitle role has size 22 and follows the text scale only, so the same two scales should give 33 and 44, and in smartBoard at scale 1.0 it should stay at 22.

I choose these rows so that every product is a whole number. A system scale of 1.0 in largeAccessibility is raised to 1.1, which would make bodyLarge 19.8, and the outcome would then depend on how a fractional size is rounded. I would have to check that before pinning it, so I leave it out. With whole numbers I can compare both the reported pixel size and the one set on the QFont. A short extra test changes the stored mode under a living label and expects body to go from 14 to 20, because the header promises that the size is asked anew on every call.

Page padding has the same shape of gap. The test checks 899 and 900 as plain numbers, but on a real window it tries only 900, and only with the window itself as the context. I add a label that is never resized inside that window. At 900 both should give margins of 20, although the label's own width is far below 900, and after a resize to 899 both should give 16.

I add no new rows to the font table for other base sizes. The smartBoard rows already show that growth is not one factor, with 14 and 19 both giving 20 and 20 giving 23, and a guess at sizes between or beyond them would be my inference rather than a known rule. The type role table also uses app_tokens.h directly, so I include that header by name instead of relying on app_fonts.h to bring it in.

@@ -2,12 +2,16 @@
  * Checks how the display mode is chosen from a stored setting or the window width, which sizes and
  * text scales follow from the mode, and what page padding, contrast colours, theme styles and
  * Devanagari shaping come out. Tests that depend on the stored mode derive from a fixture that
- * empties the settings box first, because the mode lookup reads that box on the way. The size,
- * font and clamp tables pass the mode in directly, so they need no settings. Each table pairs a
- * case struct with one parameterised body and a list of expected values.
+ * empties the settings box first, because the mode lookup reads that box on the way. The size and
+ * font tables ask for their values twice, with the mode passed in directly and through a widget
+ * while the mode is stored, so they use that fixture too. The clamp table only passes the mode in
+ * and needs no settings. Type roles are checked on a label inside a wrapper, where the mode and the
+ * text scale meet. Each table pairs a case struct with one parameterised body and a list of
+ * expected values.
  */
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
+#include "core/theme/app_tokens.h"
 #include "core/ui/contrast_utils.h"
 #include "core/ui/page_layout.h"
 #include "core/ui/ui_scale.h"
@@ -34,9 +38,20 @@
     kit::BoxStore::instance().init(lumora::test::freshDir(QStringLiteral("boxes")));
     settings().clear();
   }
+  // The system text scale is static, so a test that sets it would pass it on to the next one. It is
+  // put back here, which happens after a failed check as well.
+  void TearDown() override { UiScaleWrapper::setSystemTextScale(1.0); }
   // The box name and the key used in the tests must match what the mode lookup reads, or a stored
   // mode would go unnoticed.
   static kit::Box& settings() { return kit::BoxStore::instance().openBox(QStringLiteral("settings")); }
+  static void storeMode(UiDisplayMode mode) {
+    settings().put(QStringLiteral("ui_display_mode"), uiDisplayModeName(mode));
+  }
+  // A window width that gives a mode other than `mode` when nothing is stored. With it, an answer of
+  // `mode` can only come from the setting.
+  static int widthOfAnotherMode(UiDisplayMode mode) {
+    return mode == UiDisplayMode::smartBoard ? 1399 : 1600;
+  }
 };
 
 struct ModeCase {
@@ -68,26 +83,58 @@
                                            ModeCase{"huge", 1500, UiDisplayMode::smartBoard},
                                            ModeCase{"", 900, UiDisplayMode::standard}));
 
-// The label itself is never resized, only its window, so the answer has to come from the window's
-// width. The second check also shows that the mode is worked out again after a resize from 1400 to
-// 1399.
+// The label itself is never resized, only its window, so the answers have to come from the window's
+// width. The checks at 1399 also show that the mode and the sizes are worked out again after a
+// resize.
 TEST_F(SettingsFixture, ModeFollowsTheWindowOfTheWidget) {
   QWidget window;
   auto* child = new QLabel(&window);
   window.resize(1400, 600);
+  EXPECT_EQ(UiScale::windowWidth(child), 1400);
   EXPECT_TRUE(UiScale::isSmartBoard(child));
+  EXPECT_EQ(UiScale::iconSize(child), 28);
+  EXPECT_EQ(UiScale::buttonHeight(child), 60);
   window.resize(1399, 600);
+  EXPECT_EQ(UiScale::windowWidth(child), 1399);
   EXPECT_FALSE(UiScale::isSmartBoard(child));
-}
-
-TEST_F(SettingsFixture, SetModeStoresTheNameAndTakesEffectAtOnce) {
+  EXPECT_EQ(UiScale::iconSize(child), 24);
+  EXPECT_EQ(UiScale::buttonHeight(child), 48);
+  // A stored mode wins over the window here too, and it is seen without another resize.
+  storeMode(UiDisplayMode::smartBoard);
+  EXPECT_TRUE(UiScale::isSmartBoard(child));
+}
+
+struct NameCase {
+  UiDisplayMode mode;
+  const char* name;
+};
+
+class UiDisplayModeNameTest : public SettingsFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(UiDisplayModeNameTest, NameAndModeTranslateBothWays) {
+  const NameCase c = GetParam();
+  EXPECT_EQ(uiDisplayModeName(c.mode), QString::fromLatin1(c.name));
+  EXPECT_EQ(uiDisplayModeFromName(QString::fromLatin1(c.name)), c.mode);
+}
+
+TEST_P(UiDisplayModeNameTest, SetModeStoresTheNameAndTakesEffectAtOnce) {
+  const NameCase c = GetParam();
   // The result is awaited before the box is read, so the check does not race with the store.
-  lumora::test::await(UiScale::setMode(UiDisplayMode::largeAccessibility));
-  EXPECT_EQ(settings().get(QStringLiteral("ui_display_mode")).toString(),
-            QStringLiteral("largeAccessibility"));
-  // By width alone 1600 would be a smart board, so this answer can only come from the mode just
-  // stored.
-  EXPECT_EQ(UiScale::modeForWidth(1600), UiDisplayMode::largeAccessibility);
+  lumora::test::await(UiScale::setMode(c.mode));
+  EXPECT_EQ(settings().get(QStringLiteral("ui_display_mode")).toString(), QString::fromLatin1(c.name));
+  // The width alone would give another mode, so this answer can only come from the mode just stored.
+  EXPECT_EQ(UiScale::modeForWidth(widthOfAnotherMode(c.mode)), c.mode);
+}
+
+// The names are written out, because settings already saved hold these very texts.
+INSTANTIATE_TEST_SUITE_P(Modes, UiDisplayModeNameTest,
+                         ::testing::Values(NameCase{UiDisplayMode::standard, "standard"},
+                                           NameCase{UiDisplayMode::smartBoard, "smartBoard"},
+                                           NameCase{UiDisplayMode::largeAccessibility,
+                                                    "largeAccessibility"}));
+
+TEST(UiDisplayModeFromNameTest, UnknownNameGivesNoMode) {
+  EXPECT_FALSE(uiDisplayModeFromName(QStringLiteral("huge")).has_value());
 }
 
 struct SizeCase {
@@ -98,7 +145,7 @@
   qreal maxScale;
 };
 
-class UiScaleSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class UiScaleSizeTest : public SettingsFixture, public ::testing::WithParamInterface<SizeCase> {};
 
 // Values are compared exactly, without a tolerance, so the limits must be the very doubles written
 // in the table.
@@ -108,6 +155,12 @@
   EXPECT_EQ(UiScale::buttonHeight(c.mode), c.button);
   EXPECT_EQ(UiScale::textScaleRange(c.mode).min, c.minScale);
   EXPECT_EQ(UiScale::textScaleRange(c.mode).max, c.maxScale);
+  // A widget must get the same sizes from the stored mode, whatever its window's width suggests.
+  storeMode(c.mode);
+  QLabel label;
+  label.resize(widthOfAnotherMode(c.mode), 600);
+  EXPECT_EQ(UiScale::iconSize(&label), c.icon);
+  EXPECT_EQ(UiScale::buttonHeight(&label), c.button);
 }
 
 // Large accessibility has icons and buttons between the other two modes, yet its text range
@@ -123,11 +176,15 @@
   qreal expected;
 };
 
-class UiScaleFontTest : public ::testing::TestWithParam<FontCase> {};
+class UiScaleFontTest : public SettingsFixture, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(UiScaleFontTest, FontSizeByMode) {
   const FontCase c = GetParam();
   EXPECT_NEAR(UiScale::fontSize(c.mode, c.base), c.expected, 1e-9);
+  storeMode(c.mode);
+  QLabel label;
+  label.resize(widthOfAnotherMode(c.mode), 600);
+  EXPECT_NEAR(UiScale::fontSize(&label, c.base), c.expected, 1e-9);
 }
 
 // Smart board sizes do not grow by one factor: 14 and 19 both give 20, while 20 gives 23, which is
@@ -158,7 +215,12 @@
                                            ClampCase{UiDisplayMode::largeAccessibility, 2.5, 2.0},
                                            ClampCase{UiDisplayMode::largeAccessibility, 1.5, 1.5},
                                            ClampCase{UiDisplayMode::standard, 0.5, 0.9},
-                                           ClampCase{UiDisplayMode::smartBoard, 0.9, 1.0}));
+                                           ClampCase{UiDisplayMode::smartBoard, 0.9, 1.0},
+                                           ClampCase{UiDisplayMode::standard, 2.0, 1.3},
+                                           ClampCase{UiDisplayMode::smartBoard, 2.0, 1.4},
+                                           // The limits belong to the range and stay as they are.
+                                           ClampCase{UiDisplayMode::standard, 1.3, 1.3},
+                                           ClampCase{UiDisplayMode::smartBoard, 1.0, 1.0}));
 
 TEST_F(SettingsFixture, WrapperAppliesTheClampedScaleToItsContent) {
   settings().put(QStringLiteral("ui_display_mode"), QStringLiteral("largeAccessibility"));
@@ -168,6 +230,9 @@
   auto* label = new QLabel(QStringLiteral("x"));
   UiScaleWrapper wrapper(label);
   EXPECT_DOUBLE_EQ(UiScaleWrapper::textScaleOf(label), 2.0);
+  EXPECT_DOUBLE_EQ(wrapper.textScale(), 2.0);
+  // Only the wrapper clamps; the system's own value is left alone.
+  EXPECT_DOUBLE_EQ(UiScaleWrapper::systemTextScale(), 2.5);
   // The mode changes while the wrapper is alive. The system scale is still 2.5, now cut to the
   // standard maximum of 1.3.
   settings().put(QStringLiteral("ui_display_mode"), QStringLiteral("standard"));
@@ -179,12 +244,33 @@
   EXPECT_DOUBLE_EQ(UiScaleWrapper::textScaleOf(&outside), 1.0);
 }
 
+// Nothing is stored here, so the range has to come from the window's width: up to 1.4 on a smart
+// board and up to 1.3 in the standard mode.
+TEST_F(SettingsFixture, WrapperClampsByTheWidthOfItsWindow) {
+  UiScaleWrapper::setSystemTextScale(2.0);
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("x"));
+  auto* wrapper = new UiScaleWrapper(label, &window);
+  window.resize(1400, 600);
+  EXPECT_DOUBLE_EQ(wrapper->textScale(), 1.4);
+  EXPECT_DOUBLE_EQ(UiScaleWrapper::textScaleOf(label), 1.4);
+  window.resize(1399, 600);
+  EXPECT_DOUBLE_EQ(wrapper->textScale(), 1.3);
+  EXPECT_DOUBLE_EQ(UiScaleWrapper::textScaleOf(label), 1.3);
+}
+
 TEST(PageLayoutTest, PaddingSwitchesAt900) {
   EXPECT_EQ(PageLayout::pagePaddingForWidth(899), 16);
   EXPECT_EQ(PageLayout::pagePaddingForWidth(900), 20);
   QWidget window;
+  // Never resized and far narrower than 900, so its padding must come from the window.
+  auto* child = new QLabel(&window);
   window.resize(900, 400);
   EXPECT_EQ(PageLayout::pagePadding(&window), QMargins(20, 20, 20, 20));
+  EXPECT_EQ(PageLayout::pagePadding(child), QMargins(20, 20, 20, 20));
+  window.resize(899, 400);
+  EXPECT_EQ(PageLayout::pagePadding(&window), QMargins(16, 16, 16, 16));
+  EXPECT_EQ(PageLayout::pagePadding(child), QMargins(16, 16, 16, 16));
 }
 
 struct ContrastCase {
@@ -230,6 +316,47 @@
   EXPECT_EQ(f.families().last(), QStringLiteral("Noto Color Emoji"));
   // pixelSize() is -1 for a font sized in points, so this also proves that the style sets pixels.
   EXPECT_EQ(f.pixelSize(), 14);
+}
+
+struct RoleCase {
+  UiDisplayMode mode;
+  AppTypeRole role;
+  qreal systemScale;
+  int expected;
+};
+
+class AppFontRoleTest : public SettingsFixture, public ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(AppFontRoleTest, SizeFollowsTheModeAndTheClampedTextScale) {
+  const RoleCase c = GetParam();
+  storeMode(c.mode);
+  UiScaleWrapper::setSystemTextScale(c.systemScale);
+  auto* label = new QLabel(QStringLiteral("x"));
+  UiScaleWrapper wrapper(label);
+  EXPECT_NEAR(AppFonts::pixelSize(label, c.role), c.expected, 1e-9);
+  EXPECT_EQ(AppFonts::font(label, c.role).pixelSize(), c.expected);
+}
+
+// The rows are chosen to give whole pixels, so no rounding rule enters into them. bodyLarge is 15 and
+// grows to 18 for large accessibility before the text scale applies; pageTitle is 22 and follows the
+// text scale only. A system scale of 2.5 is cut to 2.0 by the wrapper.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, AppFontRoleTest,
+    ::testing::Values(RoleCase{UiDisplayMode::standard, AppType::bodyLarge, 1.0, 15},
+                      RoleCase{UiDisplayMode::smartBoard, AppType::body, 1.0, 20},
+                      RoleCase{UiDisplayMode::smartBoard, AppType::body.textScaleOnly(), 1.0, 14},
+                      RoleCase{UiDisplayMode::smartBoard, AppType::pageTitle, 1.0, 22},
+                      RoleCase{UiDisplayMode::largeAccessibility, AppType::bodyLarge, 1.5, 27},
+                      RoleCase{UiDisplayMode::largeAccessibility, AppType::bodyLarge, 2.5, 36},
+                      RoleCase{UiDisplayMode::largeAccessibility, AppType::pageTitle, 1.5, 33},
+                      RoleCase{UiDisplayMode::largeAccessibility, AppType::pageTitle, 2.5, 44}));
+
+TEST_F(SettingsFixture, RoleSizeIsAskedAnewAfterAModeChange) {
+  QLabel label;
+  storeMode(UiDisplayMode::standard);
+  EXPECT_NEAR(AppFonts::pixelSize(&label, AppType::body), 14, 1e-9);
+  storeMode(UiDisplayMode::smartBoard);
+  EXPECT_NEAR(AppFonts::pixelSize(&label, AppType::body), 20, 1e-9);
 }
 
 TEST(AppFontsTest, DevanagariShapesWithTheNotoFace) {
